Starting the program mixes the sequence of start-up steps in main with the details of choosing an instance: settings file lookup, name conversion and a two-way error message packed into one conditional expression. Make main read as a plain sequence again, with the instance choice understandable on its own. The error texts, exit status 1 and the order of the start-up steps must stay as they are.

After printStackOnCrash, main builds the settingsFileFor lambda, converts choice.instanceName into a juce::String called musiciansName, calls takeInstance, reports a failure and finally passes the result to setCurrentInstance. All of this serves one step, which is to make this process one particular instance or give up. Because it is written inline, its three locals stay in scope for the rest of main, and instance is a moved-from object from setCurrentInstance onwards.

The failure report is the hardest part to read. A conditional expression picks between a concatenated std::string and a literal in an explicit std::string wrapper, although the literal would convert to std::string without it. It also tests musiciansName, the juce::String, but prints choice.instanceName, the std::string, so a reader has to confirm that the two hold the same name. The base name passed to takeInstance is a bare literal too, although quillotron::firstInstanceName is already declared for the first instance's name with the same value.

I move the whole step into a function in the anonymous namespace, claimInstance, which takes the std::string name and returns whether an instance was taken. Main keeps the decision about the exit status, so the function only has to report success or failure. Returning the optional identity instead would leave both setCurrentInstance and the moved-from local in main, which solves only half of the problem. Inside the function an ordinary if and else on instanceName.empty() replaces the conditional expression, and the juce::String is created only as the argument that takeInstance needs. I leave the QuietLogger step in main, because it is already short and has nothing to do with the choice of instance.

With the name "Bass" while another process holds it, takeInstance returns nothing. The present lines print "quillotron: an instance named 'Bass' is already running" and main returns 1; the new lines print the same text, claimInstance returns false and main returns 1. With an empty name and no free instance, both versions print "quillotron: too many instances are already running" and end with status 1. The test on the std::string agrees with the one on the juce::String, since the name comes from a command-line argument and so cannot begin with a null character. The named message now reaches std::cerr in three insertions instead of one, but its characters and their order are the same.

The lifetime of the settings file lock needs care, because the identity owns it. The identity is moved into setCurrentInstance before claimInstance returns, so destroying the emptied local at the end of the function releases nothing, and the comment in main about holding the file to the process's end remains true. The call also stays where the inline code is, before the logger is set. A test at process level should pin down both messages and the status 1, and should check that a second process started with the same name is still refused while the first one runs.

@@ -23,6 +23,29 @@
 {
     void logMessage (const juce::String&) override {}
 };
+
+/** Makes this process the instance the musician named, or the first free one when the name is
+    empty. False, with the reason on standard error, when that instance cannot be had. */
+bool claimInstance (const std::string& instanceName)
+{
+    const auto settingsFileFor = [] (const juce::String& settingsName) {
+        return quillotron::SettingsFiles::getUserSettingsFile (StandaloneFilterApp::getSettingsOptions (settingsName));
+    };
+    auto instance = quillotron::takeInstance (quillotron::firstInstanceName, juce::String::fromUTF8 (instanceName.c_str()), settingsFileFor);
+
+    if (! instance.has_value())
+    {
+        if (instanceName.empty())
+            std::cerr << "quillotron: too many instances are already running\n";
+        else
+            std::cerr << "quillotron: an instance named '" << instanceName << "' is already running\n";
+
+        return false;
+    }
+
+    quillotron::setCurrentInstance (std::move (*instance));
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -35,20 +58,8 @@
     quillotron::printStackOnCrash();
 
     // The instance's settings file is held from here to the process's end, before anything reads it.
-    const auto settingsFileFor = [] (const juce::String& settingsName) {
-        return quillotron::SettingsFiles::getUserSettingsFile (StandaloneFilterApp::getSettingsOptions (settingsName));
-    };
-    const auto musiciansName = juce::String::fromUTF8 (choice.instanceName.c_str());
-    auto instance = quillotron::takeInstance ("Quillotron", musiciansName, settingsFileFor);
-
-    if (! instance.has_value())
-    {
-        std::cerr << (musiciansName.isNotEmpty() ? "quillotron: an instance named '" + choice.instanceName + "' is already running\n"
-                                                 : std::string ("quillotron: too many instances are already running\n"));
+    if (! claimInstance (choice.instanceName))
         return 1;
-    }
-
-    quillotron::setCurrentInstance (std::move (*instance));
 
     // Never deleted: JUCE may log until the very end of the process.
     if (! choice.verbose)
